Utf8ToCp1252 rejects accented letters that arrive decomposed. A plain "e" followed by a combining acute accent comes out as "e?" and the function returns false, although Windows-1252 has that letter. Some file systems and editors produce such text, so names and captions are refused or damaged. Decomposed letters that have a Windows-1252 byte should convert to that byte and count as success. So should code points that Unicode defines as equivalent to a Windows-1252 character, such as the angstrom sign. A mark that forms no such letter must still give '?' and false.

Utf8ToCp1252 treats each code point in isolation. The loop decodes one code point, hands it to toCp1252, and writes either the resulting byte or '?'. That is right for precomposed text, where an accented letter is one code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. The mark has no byte of its own, so it becomes '?', and ok turns false.

Take "Chèque" with the è decomposed. The bytes are 43 68 65 CC 80 71 75 65, where CC 80 is U+0300, the combining grave. Today the letter e is written as 65, then U+0300 gives -1, so the output is "Che?que" and the result is false. The same word with C3 A8 for the è converts cleanly. The two inputs are canonically equivalent, so the difference is a defect of the conversion and not a limit of Windows-1252.

This matters because of how the function is used. The directory code in Files.cpp skips an entry whose name fails to convert, and its lookup requires a successful conversion before it compares folded names, so a file with a decomposed name is neither listed nor found. LayoutParser.cpp tests for the same failure. The call in Compte.cpp ignores the returned bool, so there the '?' would probably slip into the text without notice.

The missing knowledge is small and closed. Windows-1252 has 58 letters that Unicode decomposes into a base letter and a mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each of them uses exactly one mark, so a table of mark, letter and byte covers the whole need. I write the bytes out directly, because the targets include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F as well as values from 0xC0 upwards, and a case offset would not be uniform across them.

Qt could normalise the text, and other parts of the program already use it. I don't want that here: this code depends on nothing but the standard library, and pulling in a toolkit for 58 pairs would be a poor trade. Full normalisation also does far more than is needed, since any composed letter outside Windows-1252 would end as '?' anyway.

Doing the composition inside decodeUtf8 is tempting but wrong. IsUtf8 is documented as answering whether bytes are well-formed UTF-8, and it should keep judging encoding alone. A decoder that swallowed two code points at once would also blur what its index means. The composition therefore belongs in Utf8ToCp1252, after decoding has succeeded.

I also prefer looking back to looking ahead. When a code point has no byte, the loop can ask whether it combines with the last byte in out. Every turn of the loop either appends exactly one byte or replaces the last one, so out.back() always stands for whatever directly precedes the mark. Looking ahead would need a second decode after every letter and a way to give the code point back when it is not a mark.

Looking back handles the awkward sequences without special cases. A mark at the start of the string finds out empty and gives '?'. A malformed byte between the letter and the mark leaves '?' as the last byte, and '?' is no base letter in the table, so the mark doesn't jump over the damage to reach the letter. The order also matters: toCp1252 is asked first, so composition can only affect code points that would otherwise be '?'.

Stacked marks deserve a look. The bytes 65 CC 82 CC 81 are e, circumflex, acute, a letter that Windows-1252 lacks. Today they give "e??" and false. With composition the circumflex turns the e into 0xEA, and then the acute finds 0xEA, which is not a base letter, so the output is 0xEA followed by '?', still with false. That is a closer substitute, and the caller is still told that something was lost.

Canonical equivalence has a second, smaller part: code points that Unicode defines as mere duplicates of another one. The angstrom sign U+212B is the same character as U+00C5, and the kelvin sign U+212A is a plain K. Today the bytes E2 84 AB give '?' and false, and afterwards they give 0xC5 and true. Eight such duplicates matter here, including the tone marks U+0340 and U+0341, which stand for the ordinary grave and acute. For that reason I replace duplicates before both toCp1252 and the composition see the code point.

I stop at canonical equivalence on purpose. Ligatures, full-width letters or a Greek mu standing in for the micro sign are only similar, and turning them into Windows-1252 text while returning true would hide a real loss. The cost stays low too: code points below 0x0340 leave the duplicate check at once, and the pair table is searched only for a code point that has no byte.

The conversion is not reversible for such input. Cp1252ToUtf8 writes one code point for each byte, so a decomposed name comes back precomposed, which deserves a comment above that function. Code that needs the native spelling must keep the original string. Two directory entries that differ only in this spelling will also convert to the same bytes, and a lookup by converted name probably takes whichever entry it meets first.

A test should run all 58 pairs through Utf8ToCp1252 and expect the single byte and true, comparing with the precomposed spelling so that a slip in the table shows up. Beyond that it should pin a leading mark, a mark after a letter it does not fit such as "q" with an acute, a mark after a malformed byte, the stacked case above and the eight duplicates. Precomposed é followed by a further acute should still give 0xE9, '?' and false.

@@ -1,4 +1,5 @@
-// Windows-1252 against UTF-8.
+// Windows-1252 against UTF-8. Unicode can spell an accented letter as one code point or as the
+// plain letter followed by a combining mark: both spellings are read, only the first is written.
 #include "Codepage.h"
 
 namespace {
@@ -10,6 +11,59 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter and the combining mark after it, with the byte of the accented letter they spell.
+struct Composed {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+// Every Windows-1252 letter that Unicode decomposes; none of them carries more than one mark.
+const Composed kComposed[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Code points that Unicode defines as duplicates of another one, in ascending order.
+struct Duplicate {
+    char32_t from;
+    char32_t to;
+};
+
+const Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
 };
 
 // Three bytes are the longest form needed, since the largest value the callers pass is 0x2122 from
@@ -37,6 +91,21 @@
     return -1;
 }
 
+// The code point that `c` duplicates, or `c` itself.
+char32_t withoutDuplicate(char32_t c) {
+    if (c < kDuplicates[0].from) return c;
+    for (const Duplicate& d : kDuplicates)
+        if (d.from == c) return d.to;
+    return c;
+}
+
+// -1 when `mark` is no combining mark or forms no Windows-1252 letter with `letter`.
+int composeCp1252(char letter, char32_t mark) {
+    for (const Composed& e : kComposed)
+        if (e.mark == mark && e.letter == letter) return e.byte;
+    return -1;
+}
+
 // Decodes one UTF-8 sequence at s[i]; false for a malformed one (then one byte is used).
 bool decodeUtf8(const std::string& s, size_t& i, char32_t& c) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -86,6 +155,8 @@
 
 }  // namespace
 
+// Each byte gives one code point, so a letter that Utf8ToCp1252 read in decomposed form does not
+// come back in that spelling.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -97,7 +168,8 @@
 }
 
 // `out` must not be the same string as `utf8`, as it is cleared before the input is read.
-// Malformed input also gives '?', one for each byte skipped.
+// Malformed input also gives '?', one for each byte skipped. A combining mark joins the letter
+// before it when Windows-1252 has the result: 65 CC 81 gives E9, but 71 CC 81 gives "q?".
 bool Utf8ToCp1252(const std::string& utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -105,12 +177,25 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        int b = decodeUtf8(utf8, i, c) ? toCp1252(c) : -1;
-        if (b < 0) {
+        if (!decodeUtf8(utf8, i, c)) {
             out += '?';
             ok = false;
+            continue;
+        }
+        c = withoutDuplicate(c);
+        int b = toCp1252(c);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // The last byte of `out` always stands for what directly precedes c. After a malformed
+        // byte it is '?', which takes no mark.
+        b = out.empty() ? -1 : composeCp1252(out.back(), c);
+        if (b >= 0) {
+            out.back() = static_cast<char>(b);
         } else {
-            out += static_cast<char>(b);
+            out += '?';
+            ok = false;
         }
     }
     return ok;
